The pyramid detector tests pass on results they should reject. A keypoint reported twice on a level goes unnoticed, and so does a FAST keypoint whose scale belongs to no level. A good-features level cut short by the maximum is not compared with OpenCV's corners. The oversized-request test looks at just one entry past the limit and reuses a buffer that still holds earlier results. Several tests also read the buffer up to a returned count that may exceed its size. Please make these tests catch such faults, with the checks we have kept at least as strict.

The weak spots have one thing in common: the tests look at part of what a call returns and say nothing about the rest. A detector could hand back repeated keypoints, keypoints with a meaningless scale, or writes far past its limit, and the suite would stay green. I want the tests to account for the returned keypoints and for the part of the buffer that has to stay untouched.

The first cause is in pixelsOfScale. It inserts truncated pixels into a set and ignores the result of insert, so a repeated pixel disappears. The comment there says that a size check on the result shows the pixels to be distinct, but that only holds when the size is compared with the raw number of keypoints. The FAST test compares the size with the number of shared pixels instead, and both of those numbers come from the merged set.

An example shows the effect. Suppose OpenCV finds 100 corners on a level and the detector returns those 100 plus 50 repeats of them. Today ours.size() is 100 and shared is 100, so both bounds read 100 >= 90 and pass. With the new helper each of the 50 repeated insertions fails an expectation that names the pixel and the scale, while the set it returns stays the same.

I put that expectation in the helper and not in the individual tests, because a repeated pixel on one level is wrong for the FAST and good-features results the helper is used on. FAST suppression keeps a pixel at most once, and goodFeaturesToTrack with a minimum distance of at least 1 never returns one pixel twice. The oversized-request test gains from this too, since its check that scale 1.0f has kMaxLevelCorners pixels would accept extra repeats today. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value.

The second cause is the scale filter. The FAST test asks for scales 1, 2 and 3, and a keypoint with scale 0, 4 or 1.5 matches none of them, so its position is never looked at. If the call returns 200 keypoints and 5 of them have scale 4, the three level comparisons see 195 and pass. I sum the sizes of the three sets into accounted and compare the sum with count, so this case becomes 195 against 200 and fails.

I considered a range check on each scale instead. It would need a separate test for whole numbers, because 1.5 lies between 1 and 3, whereas the sum covers both faults with one comparison. It relies on the pixels of a level being distinct, which the helper now checks, so a repeat shows up in both places and a stray scale only in the sum.

In the good-features test, the set comparison is skipped as soon as expectedTotal exceeds c.maximum. The reason given there is sound: a level that has been cut short cannot be expected to equal the full reference. But two things are still known about such a level. The levels fill the buffer in order, so the number it may keep is known, and whatever it keeps must be among the reference corners.

Take a maximum of 100 with 50, 33 and 25 corners on three levels. The running total reaches 108 at the last level, so at present its positions are not compared at all. With the new lines, before is 83 and kept is 17, clamped between 0 and 25. The set must then have exactly 17 pixels, and std::includes requires them to lie in the reference. A level that starts after the maximum is already used up gets kept = 0 and must be empty.

I stop short of requiring the 17 strongest corners. That would compare against the first kept entries of corners and would pin the order in which the detector copies a level, which is more than this test needs to promise. For a level that fits completely, kept equals corners.size() and the equality with the reference still applies as it does now. The size checks per level also expose stray scales, provided the test goes on to compare count with the overall expected total, which I still have to confirm.

Then there is the matter of indexing by an unchecked count. The good-features test uses EXPECT_LE(count, c.maximum) on a buffer of exactly c.maximum entries, so a count that is too large records a failure and then reads past the end of the vector. The FAST and YAPE tests have the same exposure with their 3000 and 500 entries and no upper bound. A fatal assertion is right here, because nothing after it has defined behaviour once the count is wrong.

The oversized-request test has a similar problem and a narrower view than it needs. It reads points[size_t(fast)] after a non-fatal comparison, so a return value of 30000 would index one past a buffer of 30000 entries. It also checks only the u field of the single entry at the limit. As kMaxKeypoints is 10000, a stray write at index 10001 leaves entry 10000 intact and passes. Counting the written entries from 10000 up to 30000 gives 1 for that write, where 0 is expected.

That test also reuses the buffer without clearing it. After detect_fast has filled the first 10000 entries, an entry that a later call claims but never writes still holds a plausible FAST keypoint. For the YAPE call nothing reads the claimed entries at all. I refill the guard before each call and require that the entries from 0 to the returned count have all been written. The old comment about looking for the guard at the limit because of leftovers loses its reason, so it goes.

I deliberately leave the range between the returned count and the limit unchecked. The detector may use that space as scratch without breaking any promise these tests make, and a failure there would be about implementation style. An entry counts as written when any of u, v, scale and score differs from kGuard, so a partial write is caught as well. A real keypoint always counts as written, since its coordinates are never negative.

No detector behaviour changes, and the tolerances in the FAST comparison stay as they are. The one trade-off is that a wrong count now ends its test early instead of letting later checks run, and the test still fails in that case. The faults to try against these tests are a repeated keypoint, a FAST scale of 4, a foreign pixel on a cut level, and a write at index 10001. The new code needs nothing beyond the standard algorithms, and std::clamp is the most recent of those, so the build has to be at C++17.

@@ -26,15 +26,35 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The keypoints of one scale as whole level pixels.
+// No detected point has a negative coordinate, so an entry that still holds this value in all the
+// fields a detector fills was not written.
+constexpr float kGuard = -77.0f;
+
+void fillWithGuard(std::vector<keypoint>& points) {
+    for (keypoint& k : points) {
+        k.u = k.v = k.scale = k.score = kGuard;
+    }
+}
+
+// How many entries from begin up to, but not including, end were written since the fill.
+int writtenEntries(const std::vector<keypoint>& points, int begin, int end) {
+    return int(std::count_if(points.begin() + begin, points.begin() + end, [](const keypoint& k) {
+        return k.u != kGuard || k.v != kGuard || k.scale != kGuard || k.score != kGuard;
+    }));
+}
+
+// The keypoints of one scale as whole level pixels; a pixel reported twice fails the test.
 PixelSet pixelsOfScale(const std::vector<keypoint>& points, int count, float scale) {
-    // A set merges keypoints that truncate to the same pixel, so a size check on the result also
-    // shows that the pixels are distinct. Comparing scales with == works because they are small
-    // whole numbers, which a float holds exactly.
+    // The set merges keypoints that truncate to the same pixel, so a repeat has to be reported
+    // here, before it is lost. Comparing scales with == works because they are small whole
+    // numbers, which a float holds exactly.
     PixelSet pixels;
     for (int i = 0; i < count; ++i) {
-        if (points[size_t(i)].scale == scale) {
-            pixels.insert({int(points[size_t(i)].u), int(points[size_t(i)].v)});
+        const keypoint& k = points[size_t(i)];
+        if (k.scale == scale) {
+            const std::pair<int, int> pixel{int(k.u), int(k.v)};
+            const bool isNew = pixels.insert(pixel).second;
+            EXPECT_TRUE(isNew) << "pixel " << pixel.first << ", " << pixel.second << " repeated at scale " << scale;
         }
     }
     return pixels;
@@ -63,6 +83,9 @@
         pymPyrPointsDetector detector(320, 240, 3);
         std::vector<keypoint> points(3000);
         const int count = detector.detect_fast(pyramid, points.data(), int(points.size()));
+        // The count bounds the reads below, so one beyond the buffer has to end the test.
+        ASSERT_LE(count, int(points.size()));
+        size_t accounted = 0;
         ASSERT_GT(count, 0);
         for (int level = 0; level < 3; ++level) {
             SCOPED_TRACE(level);
@@ -85,7 +108,10 @@
             // The bound above limits missed corners, this one limits extra ones: 95 shared of 100
             // reference corners passes above, but with 110 found it fails here because 95 < 99.
             EXPECT_GE(double(shared), 0.9 * double(ours.size()));
-        }
+            accounted += ours.size();
+        }
+        // A keypoint whose scale belongs to no level is in none of the sets above.
+        EXPECT_EQ(accounted, size_t(count));
         for (int i = 0; i < count; ++i) {
             EXPECT_GE(points[size_t(i)].score, 20.0f);
         }
@@ -106,7 +132,8 @@
         pymPyrPointsDetector detector(320, 240, c.levels);
         std::vector<keypoint> points(size_t(c.maximum));
         const int count = detector.detect_good_features(pyramid, points.data(), c.maximum);
-        EXPECT_LE(count, c.maximum);
+        // The buffer has exactly the maximum of entries, so a larger count has to end the test.
+        ASSERT_LE(count, c.maximum);
         int expectedTotal = 0;
         for (int b = 0; b < c.levels; ++b) {
             const cv::Mat& level = pyramid.GetLevel(b);
@@ -126,11 +153,19 @@
             for (const cv::Point2f& p : corners) {
                 reference.insert({int(p.x), int(p.y)});
             }
-            // Once the running total passes the maximum, the level has been cut short and its set
-            // can't equal the reference; from there on only the scores and the final count are
-            // checked.
+            const PixelSet ours = pixelsOfScale(points, count, float(b + 1));
+            // The levels fill the buffer in order, so a level keeps as many corners as the ones
+            // before it left room for: all of them, some of them or none.
+            const int before = expectedTotal - int(corners.size());
+            const int kept = std::clamp(c.maximum - before, 0, int(corners.size()));
+            EXPECT_EQ(ours.size(), size_t(kept)) << "level " << b;
             if (expectedTotal <= c.maximum) {
-                EXPECT_EQ(pixelsOfScale(points, count, float(b + 1)), reference) << "level " << b;
+                EXPECT_EQ(ours, reference) << "level " << b;
+            } else {
+                // Once the running total passes the maximum, the level has been cut short and its
+                // set no longer equals the reference, but what it kept still has to come from it.
+                EXPECT_TRUE(std::includes(reference.begin(), reference.end(), ours.begin(), ours.end()))
+                    << "level " << b;
             }
             cv::Mat harris;
             cv::cornerHarris(level, harris, 3, 3, 0.01);
@@ -178,6 +213,8 @@
     detector.set_use_bins(false);
     std::vector<keypoint> points(500);
     const int count = detector.detect_image_pyramid(pyramid, points.data(), 500);
+    // The count bounds the reads below, so one beyond the buffer has to end the test.
+    ASSERT_LE(count, int(points.size()));
     ASSERT_GT(count, 0);
     std::set<int> levels;
     for (int i = 0; i < count; ++i) {
@@ -214,28 +251,30 @@
     const zecImagePyramid pyramid(image, 3);
     pymPyrPointsDetector detector(1280, 960, 3);
     const int asked = 30000;
-    // No detected point has a negative coordinate, so an entry still holding this value was not
-    // written.
-    const float guard = -77.0f;
+    const int limit = pymPyrPointsDetector::kMaxKeypoints;
     std::vector<keypoint> points(static_cast<size_t>(asked));
-    for (keypoint& k : points) {
-        k.u = guard;
-    }
+    fillWithGuard(points);
     const int fast = detector.detect_fast(pyramid, points.data(), asked);
-    EXPECT_EQ(fast, pymPyrPointsDetector::kMaxKeypoints);
-    EXPECT_EQ(points[size_t(fast)].u, guard);
-
+    ASSERT_EQ(fast, limit);
+    EXPECT_EQ(writtenEntries(points, 0, fast), fast);
+    // A stray write need not hit the first entry past the limit, so the whole rest is looked at.
+    EXPECT_EQ(writtenEntries(points, limit, asked), 0);
+
+    // The guard is filled in again before each call, so that an entry left by the call before
+    // can't pass for a result of this one.
+    fillWithGuard(points);
     const int good = detector.detect_good_features(pyramid, points.data(), asked);
-    EXPECT_LE(good, pymPyrPointsDetector::kMaxKeypoints);
-    // The buffer is reused and detect_fast has already overwritten the first kMaxKeypoints
-    // entries, so the guard is looked for at that limit and not at this call's own count.
-    EXPECT_EQ(points[size_t(pymPyrPointsDetector::kMaxKeypoints)].u, guard);
+    ASSERT_LE(good, limit);
+    EXPECT_EQ(writtenEntries(points, 0, good), good);
+    EXPECT_EQ(writtenEntries(points, limit, asked), 0);
     // The base level asks for 15000 and gets the 5000 a level may ask.
     EXPECT_EQ(pixelsOfScale(points, good, 1.0f).size(), size_t(pymPyrPointsDetector::kMaxLevelCorners));
 
+    fillWithGuard(points);
     const int yape = detector.detect_image_pyramid(pyramid, points.data(), asked);
-    EXPECT_LE(yape, pymPyrPointsDetector::kMaxKeypoints);
-    EXPECT_EQ(points[size_t(pymPyrPointsDetector::kMaxKeypoints)].u, guard);
+    ASSERT_LE(yape, limit);
+    EXPECT_EQ(writtenEntries(points, 0, yape), yape);
+    EXPECT_EQ(writtenEntries(points, limit, asked), 0);
 }
 
 }  // namespace
